The tests of the buffered output stream exercise the 32768-byte boundary only in simple situations. The large-write cases start from an empty buffer, the boundary cases for text hold a single character, and the large-write failure hits the first piece. Please extend them to writes into a partly filled buffer, texts longer than the buffer, strings and byte blocks that straddle its end, and a target that fails on the second piece of a large write. A lost, repeated or misplaced byte at the boundary would silently corrupt output, so the tests should catch it.

A buffered stream has one main promise: the target ends up with the bytes that the caller wrote, in the order in which they were written. Where the bytes wait in the meantime is a secondary matter. The present checks pin down several exact staging results well, but they cover only a few starting situations, and boundary mistakes tend to hide in combinations of a fill level and a call.

The large-write cases end with `EXPECT_EQ(sink.bytes, data)`, where `data` is the single block handed to `write`. The stream therefore begins those cases empty. A write that first has to top up a partly filled buffer, then send it, and then deal with the remainder uses different offsets from one that starts at position 0. That is where a wrong source offset would show, and an empty start cannot reveal it.

The text table has a similar limit. Each of its rows holds one character, for example `U"\U0001F600"` with 4 free bytes and an expected empty list of writes. This shows the decision for the first character only. Nothing in those rows shows that the free space is judged again after a character has been stored.

For failures, the 40000-byte write with `failAt = 1` loses its first 32768-byte piece, and the check looks at the message and the pending count. I also want the sink's own record there: after the failed three-byte flush and the failed piece, `writes` should be 3 and 32768, and `bytes` should still be empty, because `RecordingSink` stores nothing for a failing write. That rules out a tail sent on after the error.

A failure in the second piece is a different case. A write of 70000 bytes into an empty stream goes out as 32768 and then 37232 bytes. When the second piece fails, the first one has already arrived and cannot be taken back. The test should state that the sink holds exactly the first 32768 bytes, that nothing is pending, and that a later small write and flush still reach the sink directly after those bytes.

For partly filled buffers I could write down exact lists of target writes, as the empty-buffer cases do. I decide against it. The implementation probably fills the buffer before sending it, but the header does not promise that split, and a test that fixes it would reject a correct stream that sends the pending bytes first. The content and the accounting are what callers rely on.

So I compare against an oracle that is already available. `RecordingSink` is itself a `COutputStream`, so the same call can go straight to one sink and through the buffered stream to another. A small `StreamPair` helper does both. After each call it requires that the target's bytes plus the pending count equal the size of the direct output, and that the target holds a prefix of that output. A final flush must make both equal.

Checking after each call is better than checking only at the end. A wrong pending count could cancel out by the time of the flush, or a later call could obscure which step went wrong. The helper also keeps the pending count between 0 and 32768. Its stream member is declared after both sinks, so its destructor runs while the target still exists, which matters if an assertion leaves the test early.

Take a fill of 100 bytes followed by 32769 bytes. At present no case states anything about this start. With the pair, the direct sink holds 32869 bytes after the second call. If the target has received one full buffer of 32768 bytes, the pending count must be 101; any other split has to add up to 32869 as well. Three more bytes then follow, which checks that the buffer is left in a usable state and brings the total to 32872.

Now take 32-bit text with 7 free bytes, so the fill is 32761, and a 4-byte character followed by `a`. The existing 4-free row shows that 4 bytes are enough to keep a 4-byte character buffered, so after it 32765 bytes are pending and 3 are free. The 3-free row shows that this is too little even for `a`, so the expected list of writes is 32765. The 8-bit counterpart starts with 2 free bytes and two `\u00E9` characters: the first fills the buffer to 32768, and the second forces that full buffer out. With 8 free bytes, two 4-byte characters fit exactly and no write happens.

Long texts need their own test, because both overloads of `writeText` have to empty the buffer in the middle of a text. I use 20000 Latin-1 characters of two UTF-8 bytes each, with a terminator, which gives 40001 bytes. The wide text repeats a 1-byte, a 3-byte and a 4-byte character 9000 times, which gives 72000 bytes. A lone surrogate at its end contributes nothing, since `COutputStream` documents that surrogates are skipped. I assert the total size of the direct output too, so that two equally wrong encodings of a different length do not agree unnoticed.

`writeString` and `writeBuffer` are inherited from `COutputStream`, and they put a little-endian u32 length in front of the bytes. Through the buffer, that length can itself be cut by the boundary. A string of 8 UTF-8 bytes takes 12 bytes in the stream and a 5-byte block takes 9, so letting the free space run from 0 to 21 puts the buffer end at each position in and around the two records. Here I compare with bytes spelled out by hand instead of a second sink, because the base class would otherwise be checked against itself.

The fillers keep using `pattern`, with different seeds for neighbouring blocks where the comparison depends on it. Its values repeat after 256 bytes, so a displacement by a multiple of 256 inside one block could look correct by content alone. The size check in the pair covers the loss or repetition of such a stretch. I avoid an empty filler, since `data()` of an empty vector may be null and a zero-length write is a separate question.

The comment at the top of the file describes what the tests establish, so it should also mention the equivalence with direct output. The checks that exist today stay in force, including the exact write lists for the empty-buffer cases. The stream itself does not change. The new expectations follow from the documented contract and from the staging rules that the existing cases already pin down, so they should hold for the present implementation.

@@ -3,7 +3,8 @@
  * buffer goes to the target only when more bytes arrive or on flush, and large writes go out in
  * buffer-sized or direct pieces. Reopening with pending bytes is refused, and a failing target
  * loses the pending bytes. writeText writes pending bytes out early when the next encoded
- * character might not fit in the space left.
+ * character might not fit in the space left. Whatever the calls and the fill level, the target gets
+ * the bytes that the same calls would write to it directly, and what it still lacks is pending.
  */
 #include "Core/COutputBufStream.h"
 
@@ -23,6 +24,30 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = std::uint8_t(seed + i * 31);
     return v;
 }
+
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& v, std::size_t n) {
+    return std::vector<std::uint8_t>(v.data(), v.data() + n);
+}
+
+// Makes each call twice: directly on one sink, and through the buffered stream in front of another.
+// After the call the target must hold a prefix of the direct bytes, short by exactly the pending
+// count.
+struct StreamPair {
+    RecordingSink direct;
+    RecordingSink target;
+    COutputBufStream stream;  // last, so that its destructor can still flush into target
+
+    template <typename Call>
+    void apply(Call call) {
+        ASSERT_EQ(call(direct), nullptr);
+        ASSERT_EQ(call(stream), nullptr);
+        const std::int32_t pending = stream.getPendingCount();
+        EXPECT_GE(pending, 0);
+        EXPECT_LE(pending, 32768);
+        ASSERT_EQ(target.bytes.size() + std::size_t(pending), direct.bytes.size());
+        EXPECT_TRUE(target.bytes == firstBytes(direct.bytes, target.bytes.size()));
+    }
+};
 
 }  // namespace
 
@@ -77,6 +102,25 @@
     }
 }
 
+TEST(COutputBufStream, WritesIntoPartlyFilledBufferMatchDirectOutput) {
+    // fill bytes are pending when count more arrive, then 3 more. How the bytes are split into
+    // target writes is left open here; none may be lost, repeated or moved.
+    for (std::size_t fill : {1u, 100u, 32767u, 32768u}) {
+        for (std::size_t count : {1u, 32767u, 32768u, 32769u, 70000u}) {
+            SCOPED_TRACE(std::to_string(fill) + " + " + std::to_string(count));
+            StreamPair pair;
+            ASSERT_EQ(pair.stream.open(pair.target), nullptr);
+            std::uint8_t seed = 7;
+            for (std::size_t n : {fill, count, std::size_t(3)}) {
+                const std::vector<std::uint8_t> data = pattern(n, seed++);
+                pair.apply([&](COutputStream& out) { return out.write(data.data(), std::uint32_t(n)); });
+            }
+            ASSERT_EQ(pair.stream.flush(), nullptr);
+            EXPECT_TRUE(pair.target.bytes == pair.direct.bytes);
+        }
+    }
+}
+
 TEST(COutputBufStream, OpenWithPendingBytesFails) {
     RecordingSink first, second;
     COutputBufStream stream;
@@ -115,6 +159,25 @@
     std::vector<std::uint8_t> big = pattern(40000, 4);
     EXPECT_EQ(takeMessage(stream.write(big.data(), 40000)), "Sink failed.");
     EXPECT_EQ(stream.getPendingCount(), 0);
+    EXPECT_EQ(sink.writes, (std::vector<std::uint32_t>{3, 32768}));
+    EXPECT_TRUE(sink.bytes.empty());
+}
+
+TEST(COutputBufStream, FailureOfTheDirectPieceKeepsTheFirstBuffer) {
+    RecordingSink sink;
+    sink.failAt = 1;
+    COutputBufStream stream;
+    ASSERT_EQ(stream.open(sink), nullptr);
+    const std::vector<std::uint8_t> data = pattern(70000, 10);
+    EXPECT_EQ(takeMessage(stream.write(data.data(), 70000)), "Sink failed.");
+    // The first buffer has arrived; the 37232 bytes after it are lost.
+    EXPECT_EQ(sink.writes, (std::vector<std::uint32_t>{32768, 37232}));
+    EXPECT_EQ(sink.bytes, firstBytes(data, 32768));
+    EXPECT_EQ(stream.getPendingCount(), 0);
+    // The stream stays usable, and later bytes follow the ones that arrived.
+    ASSERT_EQ(stream.write("abc", 3), nullptr);
+    ASSERT_EQ(stream.flush(), nullptr);
+    EXPECT_EQ(sink.bytes, concat(firstBytes(data, 32768), bytesOf("abc")));
 }
 
 TEST(COutputBufStream, DestructorLogsFlushFailure) {
@@ -149,6 +212,10 @@
         {"8-bit, 2 free", 32766, U"\u00E9", true, {}},
         {"32-bit, 3 free", 32765, U"a", false, {32765}},
         {"32-bit, 4 free", 32764, U"\U0001F600", false, {}},
+        // The space is judged again for each character: the first one fits, the second one decides.
+        {"8-bit, 2 free, two characters", 32766, U"\u00E9\u00E9", true, {32768}},
+        {"32-bit, 7 free, two characters", 32761, U"\U0001F600a", false, {32765}},
+        {"32-bit, 8 free, two characters", 32760, U"\U0001F600\U0001F600", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,3 +251,44 @@
     // The full buffer goes out first, and only the terminator byte stays pending.
     EXPECT_EQ(stream.getPendingCount(), 1);
 }
+
+TEST(COutputBufStream, LongTextsMatchDirectOutput) {
+    // Both texts are longer than the buffer: 20000 * 2 bytes and a terminator, and
+    // 9000 * (1 + 3 + 4) bytes. The lone surrogate at the end is skipped.
+    const std::string narrow(20000, char(0xE9));
+    std::u32string wide;
+    for (int i = 0; i < 9000; ++i) wide += U"a\u20AC\U0001F600";
+    wide += char32_t(0xD800);
+    for (std::size_t fill : {1u, 32765u, 32766u, 32767u, 32768u}) {
+        SCOPED_TRACE(fill);
+        const std::vector<std::uint8_t> data = pattern(fill, 11);
+        StreamPair pair;
+        ASSERT_EQ(pair.stream.open(pair.target), nullptr);
+        pair.apply([&](COutputStream& out) { return out.write(data.data(), std::uint32_t(fill)); });
+        pair.apply([&](COutputStream& out) { return out.writeText(narrow.c_str(), true); });
+        pair.apply([&](COutputStream& out) { return out.writeText(wide.c_str(), false); });
+        EXPECT_EQ(pair.direct.bytes.size(), fill + 40001 + 72000);
+        ASSERT_EQ(pair.stream.flush(), nullptr);
+        EXPECT_TRUE(pair.target.bytes == pair.direct.bytes);
+    }
+}
+
+TEST(COutputBufStream, StringsAndBuffersAcrossTheBufferEnd) {
+    const CString text(U"a\u20AC\U0001F600");
+    const std::vector<std::uint8_t> utf8 = bytesOf("a\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const std::vector<std::uint8_t> payload = pattern(5, 12);
+    const CByteBuffer block(payload.data(), 5);
+    // The string takes 4 + 8 bytes and the block 4 + 5, so the buffer end passes through both.
+    for (std::size_t space = 0; space <= 21; ++space) {
+        SCOPED_TRACE(space);
+        RecordingSink sink;
+        const std::vector<std::uint8_t> fill = pattern(32768 - space, 13);
+        COutputBufStream stream;
+        ASSERT_EQ(stream.open(sink), nullptr);
+        ASSERT_EQ(stream.write(fill.data(), std::uint32_t(fill.size())), nullptr);
+        ASSERT_EQ(stream.writeString(text), nullptr);
+        ASSERT_EQ(stream.writeBuffer(block), nullptr);
+        ASSERT_EQ(stream.flush(), nullptr);
+        EXPECT_EQ(sink.bytes, concat({fill, le32(8), utf8, le32(5), payload}));
+    }
+}
